When a reply that starts waiting for room leaves the budget stuck, and the reply that should give up is already waiting, every waiter sleeps until a deadline passes. The right reply should give up promptly, so that the others can go on without that delay.

In `wait_for_room` a reply gives up early only when it sees for itself that the budget is stuck and that it is the one that yields. A reply that finds the budget stuck but does not yield falls into the last branch and sleeps in `timed_out`. If the yielding reply started waiting earlier, it judged the budget when it was not yet stuck, and nothing tells it to judge again. Both then sleep, although no room can come back.

Take a budget of 1000 bytes, where A holds 300 and B holds 700. A asks for 200 more and sleeps, because B is still running. B then asks for 200 and finds 1000 bytes in use, all held by waiting replies. As I read `stuck` and `yields`, A should give up because it probably counts as holding least. Under the present lines A learns this only at its deadline, which by default is five seconds after it began to wait. With three waiters the result can also be wrong: if replies holding 500, 200 and 300 start waiting in that order, the first reaches its deadline first and gives up instead of the one holding 200.

The remedy is for the newcomer to call `room_changed` before it sleeps, if it finds the budget stuck and does not yield. That function already wakes both blocked threads and suspended coroutines, and the woken replies repeat the same checks. In the first example A wakes, yields and throws `NoReplyRoom`, and B can go on once A's share goes back. I don't want every waiter to wake the others whenever it sees the budget stuck, because they would keep waking each other until the yielding one ran. The newcomer alone is enough: a budget that becomes stuck later does so because room was given back, which already wakes the waiters, or because another newcomer arrived, which does its own waking. The call happens under the mutex and before the newcomer itself waits, so it cannot consume its own wake-up.

A test should use a small budget and a long room wait, let the smaller holder wait first and the larger one second, and check that the smaller gets `NoReplyRoom` well before the deadline while the larger one gets its room. The three-waiter order deserves a case too, and so does a waiter inside a coroutine.

@@ -52,7 +52,9 @@
     room_changed();
   }
 
-  // Wakes every waiting reply; under the mutex.
+  // Wakes every waiting reply to look again; under the mutex. Needed when room was given back
+  // or a waiter gave up, and when a reply that comes to wait leaves the budget stuck: the one
+  // that yields may be asleep already.
   void room_changed() {
     room_given_back.notify_all();
     for (auto& waiter : waiting_coroutines) waiter->wake();
@@ -146,13 +148,18 @@
   // judged on one reading of the count, at which it did not fit.
   bool taken = false;
   bool gave_up = false;
+  bool just_came = true;
   while (!taken && !gave_up) {
     const std::uint64_t in_use = b.used.load();
     if (b.fits(bytes, in_use)) {
       taken = b.try_take(bytes);
-    } else if (b.stuck(in_use) && b.yields(this)) {
+    } else if (const bool stuck = b.stuck(in_use); stuck && b.yields(this)) {
       gave_up = true;
     } else {
+      // The waiter that yields went to sleep before this one left the budget stuck. Only the
+      // newcomer wakes it: waiters that all did so would keep waking each other.
+      if (stuck && just_came) b.room_changed();
+      just_came = false;
       const bool out_of_time = timed_out();
       taken = b.try_take(bytes);
       gave_up = out_of_time && !taken;
